The case tables in the FilledStrokedPath tests check a shape only when its node is complete before construction. Scripts change a widget's properties while it is on screen, and for those changes the painted outline and the hit test are not covered at all. A shape that kept an old outline would still pass. Please run each table case on a live shape too, one that starts with a different size, fill and stroke, including cases where a property has to fall back to its default. Also check that the outline and hit area follow a resize.

The four loops over case tables in this file all work the same way. Each one builds a node, puts the size and the case's properties into it, constructs a shape on that node and checks the result. What they exercise is therefore the first read of the properties, and none of them changes anything once the shape exists.

The first read is only one of two paths. PropGroup calls applyProperties once from its constructor, where every property is read, and then again for each change, where only the named property is applied. The on-change action runs only on the second path, and only when the member really changed. A property whose action is missing or does too little would look perfect in all four loops.

The file comment says that some tests do change a live shape, and that they expect the path or the gradient to follow. The painted outline and the hit test are missing from that sentence. Both depend on the stroke and on the rebuilt path, so they are the places where a stale value would do visible harm: a ring drawn in the wrong position, or clicks accepted where nothing is painted.

I could write separate live tests with a few values picked by hand. That would duplicate expectations the tables already state, and the two sets could drift apart. The expected result does not depend on how the properties arrived, so the better choice is to keep each table as it is and run its check on two shapes. One is constructed on a complete node, and the other is changed into the same state through its node.

I put this into a function template, checkBuiltAndLive, which takes the shape class, the node that describes the wanted state, and a callable with the expectations. The loops then keep only what is specific to them: the node and the check. A small sizedNode helper replaces the two setProperty calls for width and height that three of the loops repeat.

The live shape must not start from defaults. If it did, a case that leaves strokeColor or strokeWidth unset would change nothing and would pass trivially. So it starts at 40 x 30 with a blue fill and a blue stroke of width 10, which is visible. Every table case then has to undo something, and a property that is left behind shows up as blue pixels, a wrong inset or a margin that is too wide.

Undoing includes absence. When the wanted node has no backgroundColor, strokeColor or strokeWidth, the helper removes that property from the live node. PropGroup treats a void value as absent and takes the default, and it runs the on-change action if the member differs from it. This is the same default that a fresh shape gets from its first read, so the expectations of the table hold without alteration.

Take a Rectangle node of 100 x 50 with a white stroke of width 4. Under the present loop the shape is constructed with these values and its path bounds are (2, 2, 96, 46). In the new loop the first shape gives the same bounds. The second begins with bounds (5, 5, 30, 20), because its stroke of 10 insets 40 x 30 by 5 on each side, and it must arrive at (2, 2, 96, 46) after the properties are set one by one. If a change of strokeWidth did not rebuild the path, the present loop would have no way to notice it.

PropGroup writes canonical values back into the node it is bound to. If the first shape sat directly on the wanted node, the second would receive values that had already been through one shape. For that reason the first shape gets wanted.createCopy(), and both shapes start from the values as the case states them.

Failure messages need some care, since one expectation now runs twice. The present checks append c.name by hand. I use SCOPED_TRACE with c.name in the loop and a second trace in the helper that says which of the two shapes is being checked, so a failure names both. The check for an empty built vector stays an assertion, because back() on an empty vector is undefined. Inside a lambda it leaves only that lambda, so its comment has to say so.

The tables leave one thing out: an outline that is already correct and then has to move. I add a test for an Ellipse of 100 x 100 with a white stroke of width 4. Its path is inset by 2, so at mid-height the stroke covers x from 96 to 100. Pixel (98, 50) is white, and a natural hit test at (199, 50) without extra margin misses.

After setSize (200, 100) the stroke covers x from 196 to 200 at that height. Pixel (98, 50) must now show the grey fill, pixel (198, 50) the outline, and the point (199, 50) must hit: it lies 1 pixel beyond the path's right edge at 198, well within the margin of 4 that the stroke adds. A shape that kept its old path would fail all three checks.

The same test then widens the stroke to 20. The inset becomes 10 and the outline covers x from 180 to 200, so pixel (185, 50) turns from grey to white while (175, 50) stays grey. Removing strokeWidth afterwards must bring the fill back at both (185, 50) and (198, 50). I chose pixels a few units away from the computed edges, or in the middle of a thin stroke, so that antialiasing does not decide the result.

Nothing in FilledStrokedPath or Ellipse needs to change for this, because following the node and the size is what their interface already promises. The case values and the expected results stay as they are, and each existing expectation still runs on a shape constructed from a complete node. The file comment has to change, since it separates tests that set properties before construction from those that change a live shape, and the table-driven tests now do both.

@@ -2,8 +2,10 @@
  * Checks how FilledStrokedPath sizes, paints and hit-tests a shape from the properties in its
  * DataTree node. RecordingShape notes the rectangles passed to buildPath, which exposes the stroke
  * inset without rendering. Ellipse is used where painted pixels, hit tests or accessibility
- * matter. Some tests set the properties before construction, others change the node or the size of
- * a live shape and expect the path or the gradient to follow.
+ * matter. The table-driven tests check each case twice: on a shape built from a complete node, and
+ * on a live shape that starts out different and is changed through its node. Other tests change the
+ * node or the size of a live shape step by step and expect the path, the gradient, the outline or
+ * the hit test to follow.
  */
 #include "gui/ellipse.h"
 #include "tests/gui/shape_test_support.h"
@@ -63,6 +65,51 @@
 juce::Colour redToBlue (float t)
 {
     return juce::Colour (0xffff0000).interpolatedWith (juce::Colour (0xff0000ff), t);
+}
+
+/** A node of the type with the properties and that size. */
+DataTree sizedNode (const juce::Identifier& type, int width, int height, ShapeProperties properties)
+{
+    auto node = test::shapeNode (type, properties);
+    node.setProperty (ids::width, width, nullptr);
+    node.setProperty (ids::height, height, nullptr);
+    return node;
+}
+
+/** Runs check on two shapes that must end up alike: one built on a node with the properties of
+    wanted, and one that is built with another size, fill and stroke and then given those
+    properties through its node. */
+template <typename Shape, typename Check>
+void checkBuiltAndLive (const DataTree& wanted, Check&& check)
+{
+    {
+        SCOPED_TRACE ("properties set before construction");
+        // A shape writes canonical values back into its node. The copy keeps them out of wanted, so
+        // that the live shape below receives the values as the test states them.
+        Shape shape (wanted.createCopy());
+        check (shape);
+    }
+
+    SCOPED_TRACE ("properties set on a live shape");
+    // The stroke is visible and the fill is not the default, so a case that leaves one of them out
+    // has something to undo.
+    const auto live = makeShape<Shape> (wanted.getType(),
+                                        { { ids::width, 40 },
+                                          { ids::height, 30 },
+                                          { ids::backgroundColor, blue },
+                                          { ids::strokeColor, blue },
+                                          { ids::strokeWidth, 10 } });
+    auto tree = live->getNode();
+
+    // A property that wanted does not have must fall back to its default.
+    for (const auto& name : { ids::backgroundColor, ids::strokeColor, ids::strokeWidth })
+        if (! wanted.hasProperty (name))
+            tree.removeProperty (name, nullptr);
+
+    for (const auto& property : wanted.getProperties())
+        tree.setProperty (property.name, property.value, nullptr);
+
+    check (*live);
 }
 
 // The inset is half the stroke width on each side: width 4 turns 100 x 50 into (2, 2, 96, 46).
@@ -102,16 +149,16 @@
 
     for (const auto& c : cases)
     {
-        auto node = test::shapeNode (ids::Rectangle, c.properties);
-        // The size must be in the node before the shape is built, since the checks follow
-        // construction with no setSize() in between.
-        node.setProperty (ids::width, c.width, nullptr);
-        node.setProperty (ids::height, c.height, nullptr);
-        const RecordingShape shape (node);
-        // Stops the test here, because back() on an empty vector is undefined.
-        ASSERT_FALSE (shape.built.empty()) << c.name;
-        EXPECT_EQ (shape.built.back(), c.built) << c.name;
-        EXPECT_EQ (shape.getPath().getBounds(), c.built) << c.name;
+        SCOPED_TRACE (c.name);
+        const auto check = [&c] (const RecordingShape& shape)
+        {
+            // Leaves this check here, because back() on an empty vector is undefined.
+            ASSERT_FALSE (shape.built.empty());
+            EXPECT_EQ (shape.built.back(), c.built);
+            EXPECT_EQ (shape.getPath().getBounds(), c.built);
+        };
+        // The size is part of the node, since the checks call no setSize() of their own.
+        checkBuiltAndLive<RecordingShape> (sizedNode (ids::Rectangle, c.width, c.height, c.properties), check);
     }
 }
 
@@ -168,10 +215,15 @@
         // A void fill leaves the property unset, which is how the default grey is tested.
         if (! c.fill.isVoid())
             node.setProperty (ids::backgroundColor, c.fill, nullptr);
-        Ellipse shape (node);
-        const auto image = test::renderComponent (shape);
-        for (const auto& [point, colour] : c.pixels)
-            EXPECT_TRUE (test::pixelIsNear (image, point.x, point.y, colour)) << c.name;
+
+        SCOPED_TRACE (c.name);
+        const auto check = [&c] (Ellipse& shape)
+        {
+            const auto image = test::renderComponent (shape);
+            for (const auto& [point, colour] : c.pixels)
+                EXPECT_TRUE (test::pixelIsNear (image, point.x, point.y, colour));
+        };
+        checkBuiltAndLive<Ellipse> (node, check);
     }
 }
 
@@ -218,13 +270,14 @@
 
     for (const auto& c : cases)
     {
-        auto node = test::shapeNode (ids::Ellipse, c.stroke);
-        node.setProperty (ids::width, 100, nullptr);
-        node.setProperty (ids::height, 100, nullptr);
-        Ellipse shape (node);
-        const auto image = test::renderComponent (shape);
-        EXPECT_TRUE (test::pixelIsNear (image, 50, 1, c.top)) << c.name;
-        EXPECT_TRUE (test::pixelIsNear (image, 50, 8, c.inside)) << c.name;
+        SCOPED_TRACE (c.name);
+        const auto check = [&c] (Ellipse& shape)
+        {
+            const auto image = test::renderComponent (shape);
+            EXPECT_TRUE (test::pixelIsNear (image, 50, 1, c.top));
+            EXPECT_TRUE (test::pixelIsNear (image, 50, 8, c.inside));
+        };
+        checkBuiltAndLive<Ellipse> (sizedNode (ids::Ellipse, 100, 100, c.stroke), check);
     }
 }
 
@@ -272,12 +325,46 @@
     // margin 0 thanks to the widening alone.
     for (const auto& c : cases)
     {
-        auto node = test::shapeNode (ids::Ellipse, c.stroke);
-        node.setProperty (ids::width, 100, nullptr);
-        node.setProperty (ids::height, 100, nullptr);
-        Ellipse shape (node);
-        EXPECT_EQ (shape.naturalHitTest (c.x, c.y, c.expand, c.expand), c.hit) << c.name;
-    }
+        SCOPED_TRACE (c.name);
+        const auto check = [&c] (Ellipse& shape)
+        { EXPECT_EQ (shape.naturalHitTest (c.x, c.y, c.expand, c.expand), c.hit); };
+        checkBuiltAndLive<Ellipse> (sizedNode (ids::Ellipse, 100, 100, c.stroke), check);
+    }
+}
+
+// All points lie at mid-height, where the outline covers the last strokeWidth pixels before the
+// right edge of the component.
+TEST (FilledStrokedPath, TheOutlineAndTheHitTestFollowTheSizeAndTheStroke)
+{
+    const auto owned = makeShape<Ellipse> (
+        ids::Ellipse,
+        { { ids::width, 100 }, { ids::height, 100 }, { ids::strokeColor, white }, { ids::strokeWidth, 4 } });
+    auto& shape = *owned;
+    const juce::Colour outline (0xffffffff), inside (0xff808080);
+
+    EXPECT_TRUE (test::pixelIsNear (test::renderComponent (shape), 98, 50, outline));
+    EXPECT_FALSE (shape.naturalHitTest (199, 50, 0, 0));
+
+    // The old outline must be gone, not just joined by a new one.
+    shape.setSize (200, 100);
+    auto image = test::renderComponent (shape);
+    EXPECT_TRUE (test::pixelIsNear (image, 98, 50, inside));
+    EXPECT_TRUE (test::pixelIsNear (image, 185, 50, inside));
+    EXPECT_TRUE (test::pixelIsNear (image, 198, 50, outline));
+    EXPECT_TRUE (shape.naturalHitTest (199, 50, 0, 0));
+
+    // Stroke 20 covers x 180 to 200.
+    auto tree = shape.getNode();
+    tree.setProperty (ids::strokeWidth, 20, nullptr);
+    image = test::renderComponent (shape);
+    EXPECT_TRUE (test::pixelIsNear (image, 175, 50, inside));
+    EXPECT_TRUE (test::pixelIsNear (image, 185, 50, outline));
+
+    // Without a width there is no outline, and the fill reaches the edge again.
+    tree.removeProperty (ids::strokeWidth, nullptr);
+    image = test::renderComponent (shape);
+    EXPECT_TRUE (test::pixelIsNear (image, 185, 50, inside));
+    EXPECT_TRUE (test::pixelIsNear (image, 198, 50, inside));
 }
 
 TEST (FilledStrokedPath, ScreenReadersReadTheShapesAccessibilityNode)
